A line with one or both ends outside the selected region is stepped point by point from end to end, even when most of its points are off screen. Only a line longer than 32768 pixels in x or y is cut first. When a preview is zoomed in, such a line can therefore take tens of thousands of steps to set a few hundred pixels. We want the cost of a line that crosses the edge to be bounded by the region's width or height. Every such line must still set exactly the pixels it sets today, since previews are redrawn over themselves.

`line_crossing_the_edge` runs Bresenham from (`ax`, `ay`) to (`bx`, `by`) and tests each point against the region before setting it. Two things limit the work today. The `outcode` test rejects a line that lies wholly beyond one side, and a line longer than `kLongLine` in x or y is cut by `clip_segment` to the region plus `kClipMargin`. Everything between those two cases is walked in full, so a line of up to 32768 steps pays for each of its off-screen points.

The obvious alternative is to lower `kLongLine` so that `clip_segment` handles more lines. I reject it because the clipped ends are rounded with `std::lround`, which slightly changes the slope that Bresenham then follows. Pixels of moderately long lines would move, and they would depend on the region size, which the comment on `kLongLine` rules out for shorter lines. I want to keep the original ends and start the same stepping at a later point.

That is possible because the stepping has a closed form. Every step moves along the longer axis. After `n` such steps the shorter axis has moved `(2 * n * shorter + longer) / (2 * longer)` times, which is the ideal position rounded with halves going up. The error term follows from the two move counts as well: it starts at `dx + dy`, gains `dy` for each x move and `dx` for each y move. With the position and `err` set this way, the unchanged loop body continues exactly as if it had walked there.

The steps worth taking are those where the longer-axis coordinate lies in the region. For an increasing coordinate they begin at `-from` and end at `size - 1 - from`; for a decreasing one they begin at `from - (size - 1)` and end at `from`. Both limits are then held within the line's own steps. I keep the per-point region test, because the shorter axis can still be outside during some of these steps. Solving for the shorter axis too would save little more and needs a second, more delicate rounding formula.

Take a region of 640 by 480 and a line from (-30000, 100) to (600, 130). Here `dx` is 30600 and `dy` is -30, so the line is below `kLongLine` and the present loop visits 30601 points, of which 601 are in the region. The new lines start at step 30000 and end at step 30600. The shorter axis has moved 1830600 / 61200 = 29 times, so the walk starts at (0, 129) with `err` = 30 * 30600 - 30001 * 30 = 17970. Both versions step to row 130 at x = 90.

Ties deserve a check as well. For (-3, 0) to (3, 3), `dx` is 6 and `dy` is -3, and the present loop reaches x = 0 at y = 2 with `err` = 6. The closed form gives (2 * 3 * 3 + 6) / 12 = 2 moves and `err` = 3 * 6 - 4 * 3 = 6, which is the same state.

Two special cases come from the `clip_segment` branch. A long line that only grazes the margin around the region can be cut to a piece that never enters the region along its longer axis, so the range of steps can be empty and the function must return. Such a piece can also round to a single point, which makes the longer axis 0, so the division needs a guard. The products are safe in a 64-bit `long`, because no line that reaches the stepping is longer than `kLongLine` or the region with its margin.

A test should compare the result with a plain full-length Bresenham loop that skips outside points. It should cover both directions on both axes, steep and flat lines, diagonals, ties, and lines with both ends outside. The two comments that say lines are stepped whole also have to change, since that stops being true.

@@ -43,7 +43,8 @@
 
 // Lines longer than this in x or y are cut to the region (grown by a margin) before they
 // are stepped, so that a line of a far-off point costs no more than one across the region.
-// Shorter lines are stepped whole: their pixels never depend on the region.
+// Shorter lines keep their own ends, so that their pixels never depend on the region; of
+// their steps only those that can lie in it are taken (line_crossing_the_edge).
 constexpr long kLongLine = 1L << 15;
 constexpr int kClipMargin = 16;
 
@@ -107,8 +108,30 @@
 
 namespace {
 
-// A line with an end outside the region: stepped whole, points outside skipped. Lines far
-// outside are first tested against the region so that a huge off-screen line costs nothing.
+// Steps first..last of a line along its longer axis; none when first > last.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The steps (0..steps) at which a coordinate that starts at `from` and moves by `direction`
+// (1 or -1) a step lies in [0, size-1].
+StepRange steps_in_region(long from, long direction, long steps, long size) {
+    const long enter = direction > 0 ? -from : from - (size - 1);
+    const long leave = direction > 0 ? size - 1 - from : from;
+    return {std::max(enter, 0L), std::min(leave, steps)};
+}
+
+// How often the stepping has moved along the shorter axis after n steps along the longer
+// one: the true position rounded to the nearest point, halves up.
+long shorter_axis_moves(long n, long longer, long shorter) {
+    return longer == 0 ? 0 : (2 * n * shorter + longer) / (2 * longer);
+}
+
+// A line with an end outside the region: stepped only while its longer axis is within the
+// region, from the state the whole stepping has there; points still outside are skipped.
+// Lines far outside are first tested against the region so that a huge off-screen line
+// costs nothing.
 [[gnu::noinline]] void line_crossing_the_edge(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     if (s.width <= 0 || s.height <= 0) return;
     const long w = s.width, h = s.height;
@@ -120,13 +143,18 @@
         if (!clip_segment(cx1, cy1, cx2, cy2, box)) return;
         ax = std::lround(cx1), ay = std::lround(cy1), bx = std::lround(cx2), by = std::lround(cy2);
     }
-    long x = ax, y = ay;
     const long dx = std::labs(bx - ax), sx = ax < bx ? 1 : -1;
     const long dy = -std::labs(by - ay), sy = ay < by ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
+    const bool along_x = dx >= -dy;
+    const StepRange steps = along_x ? steps_in_region(ax, sx, dx, w) : steps_in_region(ay, sy, -dy, h);
+    if (steps.first > steps.last) return;
+    const long moved_x = along_x ? steps.first : shorter_axis_moves(steps.first, -dy, dx);
+    const long moved_y = along_x ? shorter_axis_moves(steps.first, dx, -dy) : steps.first;
+    long x = ax + sx * moved_x, y = ay + sy * moved_y;
+    long err = (moved_y + 1) * dx + (moved_x + 1) * dy;  // dx + dy, and what each move adds
+    for (long n = steps.first;; ++n) {
         if (x >= 0 && y >= 0 && x < w && y < h) s.pixels[y * w + x] = rgb;
-        if (x == bx && y == by) break;
+        if (n == steps.last) break;
         const long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
